The graph tests pin the correlogram's frame well, but they say little about the graphs around it. Nothing checks where the third curve is drawn, that an ordinary graph has none of the correlogram's format, thick axes or dotted lines, or that undrawable new data leave no old points behind. Axis labels with units, the graph keeping its own copy of the caller's arrays, the minimum count of x labels and a correlogram with a last lag other than 7 are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The tests exercise `CGraphData` and `CGraphLayout` without a window, so they are the cheapest place to catch a graph that is wrong on screen. The correlogram test checks its label format, axis width, legend, guide lines and ticks. The label format, axis width and guide lines of an ordinary graph go unchecked, and so do several other promises of the header. I want to close that gap without touching the program.

The most visible hole is the third curve. `RangesLabelsAndTexts` turns it on and checks that the y range becomes -2 to 18, but that only shows that the values enter the minimum and maximum. The correlogram test also draws three curves, yet in its layout it looks only at the ticks, the guide lines, the zero line and the last label. If the layout left `pointY[2]` empty, or filled it from another curve, these checks would still pass.

I therefore want a layout test with numbers that can be worked out by hand. A client area of 500 by 455 gives a plotting area of 400 by 300, from y pixel 30 to 330. With first values 0, 10, 20 and second values 20, 10, 0, the y axis runs from 0 to 20, so the first curve lands at 330, 180 and 30. The third array is passed in this first step but not asked for, and its positions must be empty.

When the third curve is included with values -10, 30, 10, the axis becomes -10 to 30. The same first curve then moves to 255, 180 and 105, the third lies at 330, 30 and 180, and the zero line sits at 255. This one example shows both that the third curve is placed and that it rescales the other two. All the fractions are quarters or halves of 300, so the expected pixels do not depend on how the layout rounds.

Next comes the frame of an ordinary graph. The correlogram and the ordinary graph share one class, and a flag chooses between "%3.1f" and "%1.2f" and between axis widths 3 and 1. If that choice went wrong in the ordinary direction, the correlogram checks would not notice. I state the ordinary values in `RangesLabelsAndTexts`, where a plain graph is already filled, and I state in the layout test that no guide lines and no third curve positions appear.

The end of `RangesLabelsAndTexts` also deserves more than the two range checks. Once the third curve is on, `GetY(2)` should hold exactly the values of `c`, and the legend should report the new extremes as -2.000 and 18.000. The legend takes its numbers from the ranges, so a stale legend after a second `SetData` is a plausible mistake, and it costs one line to rule out.

Failed data need a similar look. The present check asks for the layout of a default `CGraphData`, which has never held any points, so it cannot tell an empty graph from one that has just failed. The interesting order is a ready graph followed by data that cannot be drawn. I first confirm that the ready graph has points, then pass one value, and then require that neither `pointX` nor any of the `pointY` arrays holds anything. After that, good data must bring three points back.

For the arrays, the header says that `SetData` copies n values, and a routine fills a graph on its own thread before handing it to its page. So the copy matters: a graph that kept the caller's pointers would break once the routine reuses its buffers. I use five-element vectors with n set to 3 and put extreme values such as 90 and -70 in the last two places. After the call I overwrite all three vectors with zeros. The graph must still report a count of 3, the first three values of each array, a largest x of 2 and a y range of 1 to 5.

The x labels have a rule that the present layout tests do not isolate. The data list at least 8 labels, or n if that is larger, while the layout keeps only those on the axis. With two points at x = 0 and x = 4 the step is 1, so the data must hold a label 7 that the axis has no room for. The layout should keep 0 to 4 at pixels 80, 180, 280, 380 and 480. I check the data's count with a lower bound because the documentation promises only a minimum.

The correlogram test uses a last lag of 7, which gives 8 labels, and 8 is also the general minimum. A frame that ignored its argument and always used 7 would therefore pass. A second frame with a last lag of 4 and three points separates the two: the largest x must be 4 and the labels 0 to 4. In a 500 by 455 area the points 0.5, 0 and -0.5 fall at 105, 180 and 255, and the dotted lines at 30, 180 and 330. I read the labels from the layout, since the header does not spell out whether the data's list may run past the frame.

In the existing correlogram test, the distance array is the third curve, so I also check one of its points there. Its third value is -0.5, which lies a quarter of the height above the bottom. Where a curve reaches 1.6, only the maximum is checked today, so I add that the minimum stays at -1 and that the guide values are still 1, 0 and -1. I leave the pixel of 1.6 alone, because its scale is not an exact fraction and a rounding choice should not decide the test.

There are two smaller cases. `LabelWithUnit` is pure text with one documented example, "Distance (feet)", plus the rule that an empty unit leaves the label alone, so two checks suffice. The zero line is checked with y values above 0 and with 0 inside the range, but not with y wholly below 0. Values of -4 and -2 cover that side. I do not assert what happens when the range merely touches 0, because "within" leaves that open and I would be guessing.

I considered a table of graphs and expected layouts instead of separate tests. It would be shorter, but each case checks a different set of members, and a failure would be harder to read. The file already prefers small named tests with literal arrays and a comment giving the expected range, so I follow that style and extend an existing test wherever its graph already has the right state.

The existing assertions all remain, and no new header is needed, since the tests already use `std::vector`. The expected values come from the documented rules and from the same scaling that the present layout checks confirm. I have not run anything yet, so the suite still has to be built and run, and any new check that fails then would point to a difference between the program and its header.

@@ -17,6 +17,33 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CGraphData::LabelStep(c.range), c.step, c.step * 1e-9) << c.range;
+}
+
+TEST(CGraphData, AxisLabelsNameTheirUnit)
+{
+    EXPECT_EQ(CGraphData::LabelWithUnit("Distance", "Feet"), "Distance (feet)");
+    EXPECT_EQ(CGraphData::LabelWithUnit("Distance", std::string()), "Distance") << "no unit";
+}
+
+TEST(CGraphData, KeepsItsOwnCopyOfTheFirstValues)
+{
+    // Five values each, of which the graph is given three.
+    std::vector<double> x {0, 1, 2, 50, 60};
+    std::vector<double> a {3, 1, 2, -70, 80};
+    std::vector<double> b {2, 2, 5, 90, -10};
+    CGraphData graph;
+    ASSERT_EQ(graph.SetData(3, a.data(), b.data(), x.data(), nullptr), CGraphData::GRAPH_READY);
+    // The caller may reuse its arrays at once.
+    x.assign(5, 0.0);
+    a.assign(5, 0.0);
+    b.assign(5, 0.0);
+    EXPECT_EQ(graph.GetCount(), 3);
+    EXPECT_EQ(graph.GetX(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(graph.GetY(0), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(graph.GetY(1), (std::vector<double>{2, 2, 5}));
+    EXPECT_DOUBLE_EQ(graph.GetMaxX(), 2.0);
+    EXPECT_DOUBLE_EQ(graph.GetMinY(), 1.0);
+    EXPECT_DOUBLE_EQ(graph.GetMaxY(), 5.0);
 }
 
 TEST(CGraphData, TooFewPointsOrNothingToSpan)
@@ -37,6 +64,16 @@
     EXPECT_EQ(graph.SetData(3, z, z, x, y), CGraphData::GRAPH_READY);
     EXPECT_TRUE(graph.GetErrorText().empty());
     EXPECT_TRUE(CGraphLayout::Compute(CGraphData(), 640, 480).pointX.empty());
+    // Data that cannot be drawn leave no points of the graph before them.
+    EXPECT_EQ(CGraphLayout::Compute(graph, 640, 480).pointX.size(), 3u);
+    EXPECT_EQ(graph.SetData(1, z, z, x, y), CGraphData::GRAPH_TOO_FEW_POINTS);
+    EXPECT_FALSE(graph.IsReady());
+    const CGraphLayout none = CGraphLayout::Compute(graph, 640, 480);
+    EXPECT_TRUE(none.pointX.empty());
+    for (const std::vector<int>& curve : none.pointY)
+        EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(graph.SetData(3, z, z, x, y), CGraphData::GRAPH_READY);
+    EXPECT_EQ(CGraphLayout::Compute(graph, 640, 480).pointX.size(), 3u);
 }
 
 TEST(CGraphData, RangesLabelsAndTexts)
@@ -63,6 +100,13 @@
     ASSERT_EQ(graph.GetLabelValues().size(), 21u);
     EXPECT_DOUBLE_EQ(graph.GetLabelValues()[3], 30.0);
     EXPECT_EQ(graph.GetYLabel(), "I value");
+    // An ordinary graph: points, two curves, nothing of the correlogram's frame.
+    EXPECT_TRUE(graph.IsScatter());
+    EXPECT_FALSE(graph.HasThirdCurve());
+    EXPECT_FALSE(graph.IsCorrelogram());
+    EXPECT_STREQ(graph.GetLabelFormat(), "%1.2f");
+    EXPECT_EQ(graph.GetAxisWidth(), 1);
+    EXPECT_TRUE(graph.GetGuideLines().empty());
     EXPECT_EQ(graph.GetLegendText(), "I value: blue\nMin Y:  -0.996\nMax Y:  10.000");
     // Asked twice, the legend still has its range once.
     EXPECT_EQ(graph.GetLegendText(), "I value: blue\nMin Y:  -0.996\nMax Y:  10.000");
@@ -71,6 +115,9 @@
     graph.SetData(21, a.data(), b.data(), x.data(), c.data());
     EXPECT_DOUBLE_EQ(graph.GetMinY(), -2.0);
     EXPECT_DOUBLE_EQ(graph.GetMaxY(), 18.0);
+    EXPECT_TRUE(graph.HasThirdCurve());
+    EXPECT_EQ(graph.GetY(2), c);
+    EXPECT_EQ(graph.GetLegendText(), "I value: blue\nMin Y:  -2.000\nMax Y:  18.000");
 }
 
 TEST(CGraphLayout, PointsTicksLabelsAndTheZeroLine)
@@ -102,6 +149,49 @@
     }
     EXPECT_TRUE(layout.hasZeroLine);
     EXPECT_EQ(layout.zeroY, 255);
+    // No third curve and no dotted lines.
+    EXPECT_TRUE(layout.pointY[2].empty());
+    EXPECT_TRUE(layout.guideValues.empty());
+    EXPECT_TRUE(layout.guideY.empty());
+}
+
+TEST(CGraphLayout, TheThirdCurveIsPlacedOnlyWhenIncluded)
+{
+    const double x[] = {0, 5, 10};
+    const double y1[] = {0, 10, 20};
+    const double y2[] = {20, 10, 0};
+    const double y3[] = {-10, 30, 10};
+    CGraphData graph;
+    // Given but not asked for: y runs from 0 to 20.
+    ASSERT_EQ(graph.SetData(3, y1, y2, x, y3), CGraphData::GRAPH_READY);
+    const CGraphLayout two = CGraphLayout::Compute(graph, 500, 455); // plotting area 400 x 300
+    EXPECT_EQ(two.pointY[0], (std::vector<int>{330, 180, 30}));
+    EXPECT_EQ(two.pointY[1], (std::vector<int>{30, 180, 330}));
+    EXPECT_TRUE(two.pointY[2].empty());
+    // Asked for: y runs from -10 to 30, which moves the other two as well.
+    graph.SetThirdCurve(1);
+    ASSERT_EQ(graph.SetData(3, y1, y2, x, y3), CGraphData::GRAPH_READY);
+    const CGraphLayout three = CGraphLayout::Compute(graph, 500, 455);
+    EXPECT_EQ(three.pointX, (std::vector<int>{80, 280, 480}));
+    EXPECT_EQ(three.pointY[0], (std::vector<int>{255, 180, 105}));
+    EXPECT_EQ(three.pointY[1], (std::vector<int>{105, 180, 255}));
+    EXPECT_EQ(three.pointY[2], (std::vector<int>{330, 30, 180}));
+    EXPECT_TRUE(three.hasZeroLine);
+    EXPECT_EQ(three.zeroY, 255);
+}
+
+TEST(CGraphLayout, TheLeastCountOfLabelsMayPassTheAxisEnd)
+{
+    // x from 0 to 4 (step 1): at least 8 labels, of which 5 lie on the axis.
+    const double x[] = {0, 4};
+    const double y[] = {1, 2};
+    CGraphData graph;
+    ASSERT_EQ(graph.SetData(2, y, y, x, nullptr), CGraphData::GRAPH_READY);
+    ASSERT_GE(graph.GetLabelValues().size(), 8u);
+    EXPECT_DOUBLE_EQ(graph.GetLabelValues()[7], 7.0);
+    const CGraphLayout layout = CGraphLayout::Compute(graph, 500, 455);
+    EXPECT_EQ(layout.labelValues, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(layout.labelX, (std::vector<int>{80, 180, 280, 380, 480}));
 }
 
 TEST(CGraphLayout, LabelsStartAtTheAxisMinimumAndTheZeroLineNeedsZero)
@@ -123,6 +213,10 @@
     const double ty[] = {-5, 5};
     graph.SetData(2, ty, ty, two, nullptr);
     EXPECT_EQ(CGraphLayout::Compute(graph, 600, 455).tickY.size(), 11u);
+    // y wholly below 0 has no zero line either.
+    const double below[] = {-4, -2};
+    ASSERT_EQ(graph.SetData(2, below, below, two, nullptr), CGraphData::GRAPH_READY);
+    EXPECT_FALSE(CGraphLayout::Compute(graph, 600, 455).hasZeroLine);
 }
 
 TEST(CGraphLayout, ResizingRecomputesThePixels)
@@ -141,6 +235,26 @@
     const CGraphLayout tiny = CGraphLayout::Compute(graph, 10, 10);
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
+}
+
+TEST(GraphData, TheCorrelogramFrameFollowsItsLastLag)
+{
+    // Three lags in a frame for lags 0 to 4.
+    const double lags[] = {0, 1, 2};
+    const double r[] = {0.5, 0.0, -0.5};
+    CGraphData graph;
+    graph.SetScatter(0);
+    graph.SetCorrelogramFrame(4);
+    ASSERT_EQ(graph.SetData(3, r, r, lags, nullptr), CGraphData::GRAPH_READY);
+    EXPECT_EQ(graph.GetMaxX(), 4.0);
+    EXPECT_EQ(graph.GetMinY(), -1.0);
+    EXPECT_EQ(graph.GetMaxY(), 1.0);
+    const CGraphLayout layout = CGraphLayout::Compute(graph, 500, 455); // plotting area 400 x 300
+    EXPECT_EQ(layout.labelValues, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(layout.labelX, (std::vector<int>{80, 180, 280, 380, 480}));
+    EXPECT_EQ(layout.pointX, (std::vector<int>{80, 180, 280}));
+    EXPECT_EQ(layout.pointY[0], (std::vector<int>{105, 180, 255}));
+    EXPECT_EQ(layout.guideY, (std::vector<int>{30, 180, 330}));
 }
 
 TEST(GraphData, TheCorrelogramFrame)
@@ -175,10 +289,15 @@
     EXPECT_FALSE(layout.hasZeroLine);
     // The x of lag 7 is the right end of the plotting area.
     EXPECT_EQ(layout.labelX.back(), CGraphLayout::kLeft + layout.width);
+    // The third curve is the distance: its -0.5 lies a quarter up from the bottom.
+    ASSERT_EQ(layout.pointY[2].size(), 5u);
+    EXPECT_EQ(layout.pointY[2][2], layout.bottom - layout.height / 4);
     // A curve beyond 1 widens the range; one point is still too few.
     const double high[5] = {1.6, 0.4, 0.1, -0.2, 0.05};
     ASSERT_EQ(graph.SetData(5, high, bearing, lags, distance), CGraphData::GRAPH_READY);
     EXPECT_EQ(graph.GetMaxY(), 1.6);
+    EXPECT_EQ(graph.GetMinY(), -1.0);
+    EXPECT_EQ(graph.GetGuideLines(), (std::vector<double>{1.0, 0.0, -1.0}));
     EXPECT_EQ(graph.SetData(1, high, bearing, lags, distance), CGraphData::GRAPH_TOO_FEW_POINTS);
     EXPECT_EQ(graph.GetErrorText(), "Not enough data to make a graph.");
 }
